When jsonToBlobmsg refuses a JSON object because of what it contains, the members before the bad one have already been appended to the caller's buffer. An object over the byte limit is worse, because it is encoded in full, with all the memory that takes, and only then rejected. An object refused for an unusable key or value, for nesting too deeply or for its encoded size should leave the buffer exactly as it was, and an oversized one should be reported as too large without being encoded first. Accepted objects must produce the same bytes as today.

jsonToBlobmsg hands the object to Writer, and Writer validates and writes in the same recursive walk. Each member is checked just before it is appended, so a refusal halfway through arrives after everything ahead of it is already in buf. The comment in the public function says this outright: on failure, members written before the bad one stay in buf.

The byte limit has the same weakness in a stronger form. It is compared with blob_raw_len(buf->head) only after members has returned true, so by then the whole object has been encoded. The limit therefore decides what the caller may use, but it does not bound the work or the memory spent on an object that is going to be refused.

Take {"a": 1, "b": "x\u0000y"} as an example. The present walk appends a as an int32, reaches b, fails with "string holds NUL" and leaves a in the buffer. With the checks moved ahead of the writing, the same input fails with the same reason, and buf still holds only what it held before the call.

The approach I prefer is for Writer to make two passes over the object. The first appends nothing: it applies the existing refusals and adds up the bytes that the object will occupy. The second pass writes, and it starts only when the first has accepted the object and the total is within maxBytes. Both passes belong in Writer, because they are two views of one encoding and have to agree about it.

A cheaper idea is to remember the raw length of the head and restore it after a failure. That would hide the leftover members, but an oversized object would still be encoded in full before it is discarded, which is the more expensive half of the problem. It would also make the code depend on how the head behaves while nested containers are open. Checking first avoids both concerns.

Another option is to keep the single walk and compare the buffer with the limit after every append. That stops an oversized object early, but it still leaves a partial result behind. It also changes which failure is reported when an object is both too big and unrepresentable. I want the reasons to stay as predictable as they are now, so the size is compared only once the first pass has finished its walk.

The size count has to be exact, since it replaces a measurement of the real buffer. An attribute consists of a blob_attr header, a blobmsg name header whose length comes from blobmsg_hdrlen, and the payload, with the total rounded up to BLOB_ATTR_ALIGN. The payload is 0 bytes for null, 1 for a bool, 4 or 8 for an integer, 8 for a double, and the length plus one for a string. A container adds only its own two headers, because its children are counted separately and are already padded.

The count starts from blob_raw_len(buf_->head) and not from zero. The present comparison covers the whole buffer from its head, including the outer header and anything the caller put there earlier, and that meaning should not move. An empty object is then judged on the existing buffer alone, exactly as it is today.

Here is the size case with numbers. Suppose the buffer is freshly initialised with a 4-byte head, maxBytes is 256, and the object is {"s": ...} with 300 characters. The attribute is 4 bytes of header, 4 bytes of name header and 301 bytes of payload, which makes 309 and pads to 312, for a total of 316. Today all of that is appended before "too large" comes back. With the first pass, the same 316 is computed and refused while the buffer is still at 4 bytes. A limit of 316 accepts this object and a limit of 315 does not, both before and after.

Integers are where the two passes could most easily drift apart, because the width depends on the value: 2147483647 goes as an int32 and 2147483648 as an int64. I want that decision in one small predicate that both the counting and integer use, so that the two cannot disagree. The range check on unsigned values moves to the first pass, which means the write pass can convert to int64_t without checking again.

The depth rule moves as it stands, with the comparison still depth + 1 > limits_.maxDepth and the top-level members still at depth 0. With maxDepth 4, a member can hold four nested containers and a fifth is refused. The write pass no longer needs a depth, since nothing reaches it that breaks the rule, so its parameter can go. The default branch of its switch stays as a fallback, although the first pass refuses those types before it can be reached.

Running out of memory is a different kind of failure, because it can only be discovered while appending. It still returns false with "out of memory", and the members appended up to that point remain, so the comment in jsonToBlobmsg should say so. One visible consequence is that an object which is over the limit and would also have exhausted memory during encoding now reports "too large". Likewise, a bad member late in such an object is now reported for what it is. Both are better answers for the caller.

The price is a second walk over every accepted object. The first walk allocates nothing for the encoding, and the objects that get through are bounded by maxBytes, which defaults to 64 KiB, so I consider that cheap next to the appends. The bus client passes its own argument limit and a null error string when it converts call arguments. The signature and the success path it relies on do not change, and fail already tolerates the null error.

A test should compare the raw length of the head before and after a refusal for each kind of reason: a NUL in a string placed after a good member, an empty key, a container beyond the depth limit, and an object over the byte limit. The size arithmetic deserves its own case, which encodes an object mixing every value type, nested containers and names of several lengths, then converts it again into fresh buffers. A limit equal to the first buffer's blob_raw_len must succeed, and a limit one byte lower must fail with "too large". That catches any mismatch between counting and writing in either direction.

@@ -1,11 +1,12 @@
 /*
  * Converts between JSON objects and blobmsg attribute lists in both directions. Writer walks a
- * JSON object recursively and appends each member to an already initialised blob_buf, opening and
- * closing a nested container for each array or object. Reader walks raw attribute bytes, checks
+ * JSON object twice: first to refuse what cannot be sent and to add up the encoded size, then to
+ * append each member to an already initialised blob_buf, opening and closing a nested container
+ * for each array or object. Reader walks raw attribute bytes, checks
  * each header and length against the bytes left before reading it, and rebuilds the JSON. Both
  * follow the same ConversionLimits depth rule, stop at the first failure and report its reason
  * through the optional error string. The public functions add the top-level checks: the shape
- * before writing and the byte limit after it, and the byte limit before reading.
+ * before writing, and the byte limit before reading.
  */
 #include "json_blobmsg.h"
 
@@ -24,20 +25,88 @@
     Writer(blob_buf *buf, const ConversionLimits &limits, std::string *error)
         : buf_(buf), limits_(limits), error_(error) {}
 
-    bool members(const json &object, int depth) {
+    // Appends nothing until the whole object has passed the check.
+    bool write(const json &object) {
+        // The limit covers the whole buffer from its head, outer header included.
+        size_t size = blob_raw_len(buf_->head);
+        if (!checkMembers(object, 0, size)) return false;
+        if (size > limits_.maxBytes) return fail("too large");
+        return members(object);
+    }
+
+private:
+    // The check pass adds to size exactly the bytes that the write pass will append.
+    bool checkMembers(const json &object, int depth, size_t &size) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             // blobmsg names are C strings and a table member needs one
             if (it.key().empty() || it.key().find('\0') != std::string::npos)
                 return fail("object key is empty or holds NUL");
-            // Members of the top-level object are written at depth 0; depth only grows when a
+            // Members of the top-level object are checked at depth 0; depth only grows when a
             // value opens a container.
-            if (!value(it.key().c_str(), it.value(), depth)) return false;
+            if (!checkValue(it.key().size(), it.value(), depth, size)) return false;
         }
         return true;
     }
 
-private:
-    bool value(const char *name, const json &v, int depth) {
+    bool checkValue(size_t nameLen, const json &v, int depth, size_t &size) {
+        size_t payload = 0;
+        switch (v.type()) {
+            case json::value_t::null:
+                break;
+            case json::value_t::boolean:
+                payload = 1;
+                break;
+            case json::value_t::number_unsigned:
+                // Only unsigned values above INT64_MAX are refused, e.g. 18446744073709551615.
+                if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+                    return fail("integer out of the int64 range");
+                payload = fitsInt32(v.get<int64_t>()) ? 4 : 8;
+                break;
+            case json::value_t::number_integer:
+                payload = fitsInt32(v.get<int64_t>()) ? 4 : 8;
+                break;
+            case json::value_t::number_float:
+                payload = 8;
+                break;
+            case json::value_t::string: {
+                const std::string &s = v.get_ref<const std::string &>();
+                // An inner NUL would cut the C string short on the wire, so the value is refused
+                // rather than truncated.
+                if (s.find('\0') != std::string::npos) return fail("string holds NUL");
+                payload = s.size() + 1;
+                break;
+            }
+            case json::value_t::array:
+            case json::value_t::object:
+                // The check is depth+1, so with maxDepth 4 a member of the top-level table may
+                // hold four containers, checked at 1, 2, 3 and 4. A fifth container gives 5 > 4
+                // and fails.
+                if (depth + 1 > limits_.maxDepth) return fail("nested too deeply");
+                // The contents add their own sizes, so the container counts only its headers.
+                if (v.is_object()) {
+                    if (!checkMembers(v, depth + 1, size)) return false;
+                } else {
+                    for (const json &item : v)
+                        if (!checkValue(0, item, depth + 1, size)) return false;
+                }
+                break;
+            default:
+                // Reached for JSON types with no blobmsg counterpart, such as binary.
+                return fail("value type not representable");
+        }
+        size_t len = sizeof(blob_attr) + payload +
+                     static_cast<size_t>(blobmsg_hdrlen(static_cast<unsigned int>(nameLen)));
+        size += (len + BLOB_ATTR_ALIGN - 1) / BLOB_ATTR_ALIGN * BLOB_ATTR_ALIGN;
+        return true;
+    }
+
+    bool members(const json &object) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (!value(it.key().c_str(), it.value())) return false;
+        return true;
+    }
+
+    bool value(const char *name, const json &v) {
         switch (v.type()) {
             case json::value_t::null:
                 // Null becomes an UNSPEC attribute with no payload, which Reader turns back into
@@ -49,32 +118,20 @@
                 return added(blobmsg_add_u8(buf_, name, v.get<bool>() ? 1 : 0));
             case json::value_t::number_integer:
                 return integer(name, v.get<int64_t>());
-            case json::value_t::number_unsigned: {
-                uint64_t u = v.get<uint64_t>();
-                // Only unsigned values above INT64_MAX are refused, e.g. 18446744073709551615.
-                // Smaller ones take the signed path, so an unsigned 5 goes out as int32 just like
-                // a signed 5.
-                if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                    return fail("integer out of the int64 range");
-                return integer(name, static_cast<int64_t>(u));
-            }
+            case json::value_t::number_unsigned:
+                // The check pass has made sure that the value fits. It takes the signed path, so
+                // an unsigned 5 goes out as int32 just like a signed 5.
+                return integer(name, static_cast<int64_t>(v.get<uint64_t>()));
             case json::value_t::number_float:
                 // Every float goes as a double, even a whole one, so 2.0 comes back as a float and
                 // not as an integer.
                 return added(blobmsg_add_double(buf_, name, v.get<double>()));
             case json::value_t::string: {
                 const std::string &s = v.get_ref<const std::string &>();
-                // An inner NUL would cut the C string short on the wire, so the value is refused
-                // rather than truncated.
-                if (s.find('\0') != std::string::npos) return fail("string holds NUL");
                 return added(blobmsg_add_string(buf_, name, s.c_str()));
             }
             case json::value_t::array:
             case json::value_t::object: {
-                // The check is depth+1, so with maxDepth 4 a member of the top-level table may
-                // hold four containers, checked at 1, 2, 3 and 4. A fifth container gives 5 > 4
-                // and fails.
-                if (depth + 1 > limits_.maxDepth) return fail("nested too deeply");
                 bool array = v.is_array();
                 void *cookie = blobmsg_open_nested(buf_, name, array);
                 if (!cookie) return fail("out of memory");
@@ -82,10 +139,10 @@
                 if (array) {
                     for (const json &item : v) {
                         // Array items have no names, so each one is added under the empty name.
-                        if (!(ok = value("", item, depth + 1))) break;
+                        if (!(ok = value("", item))) break;
                     }
                 } else {
-                    ok = members(v, depth + 1);
+                    ok = members(v);
                 }
                 // The container is closed whether or not its contents were written. Only after
                 // that does the result go back to the caller.
@@ -96,16 +153,21 @@
                 return ok;
             }
             default:
-                // Reached for JSON types with no blobmsg counterpart, such as binary.
+                // Only a fallback: the check pass has already refused these types.
                 return fail("value type not representable");
         }
+    }
+
+    // Both passes ask here, so the width counted is the width written.
+    static bool fitsInt32(int64_t i) {
+        return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
     }
 
     bool integer(const char *name, int64_t i) {
         // Values from -2147483648 to 2147483647 go as int32, and anything outside that goes as
         // int64; 2147483648 becomes an int64. Casting through int32_t to uint32_t keeps the
         // two's-complement bits, and Reader casts them back to int32_t.
-        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
+        if (fitsInt32(i))
             return added(
                 blobmsg_add_u32(buf_, name, static_cast<uint32_t>(static_cast<int32_t>(i))));
         return added(blobmsg_add_u64(buf_, name, static_cast<uint64_t>(i)));
@@ -234,15 +296,9 @@
         if (error) *error = "not a JSON object";
         return false;
     }
-    // On failure, members written before the bad one stay in buf.
-    if (!Writer(buf, limits, error).members(object, 0)) return false;
-    // The size is measured only after all members are written. It covers the whole buffer from its
-    // head, outer header included.
-    if (blob_raw_len(buf->head) > limits.maxBytes) {
-        if (error) *error = "too large";
-        return false;
-    }
-    return true;
+    // A refused object leaves buf as it was. Only running out of memory while writing can leave
+    // some of the members in it.
+    return Writer(buf, limits, error).write(object);
 }
 
 bool blobmsgToJson(const blob_attr *attr, nlohmann::json *out, std::string *error,
